When something inside a layout is malformed, the error gives the layout and what is wrong, but not which node or object is at fault. In a layout with hundreds of nodes, "children must be a list" leaves the author searching by hand. Errors inside timeline animations, events, tracks and frames do not name the layout, and neither do errors below a clipping stencil's children.

These errors should begin with the layout's name and end with the location of the faulty object: the keys and list positions leading to it, plus any names along the way. Which layouts load must not change.

The need comes from how little a LayoutError says about location. Obj::fail builds its text from where_, a colon and the complaint, and for nodes where_ is just the layout's name. build hands the same where string to every child, so a complaint about the root and one about a node five levels down start identically and contain nothing to tell them apart. The header describes LayoutError as saying what is wrong and where, and at present the "where" stops at the file.

Two places do worse than that. makeClipping calls build for the stencil with an empty string as where, and build passes that string to the Obj of each child. An error in a child of a stencil therefore starts with a bare colon and names no layout at all. In readTimeline, the Obj for each animation, event, track and frame gets a fixed text such as "timeline animation" in place of the layout's name, so the message does not tell which file to open.

The timeline texts have a second problem. where_ is a reference, and a literal passed to the constructor becomes a temporary string that is gone once the declaration ends. By the time fail reads where_, the string it refers to no longer exists, so even the words "timeline animation" cannot be relied on in the message. If where_ always refers to the layout's own string, which loadText keeps for the whole call, this goes away without separate treatment.

The obvious fix would be to extend the where string at each level, giving every child the parent's text plus its own step. I don't want that, because it builds one string per node on every load, and nearly all loads succeed. The path is needed only once something has failed, so the work belongs in fail.

Instead, an Obj taken from another one remembers that outer Obj, the key it was found under and, for list elements, its index. All of these are plain pointers and an integer, so a successful load allocates nothing extra. The call structure already guarantees the lifetimes: the outer object sits in a caller's frame while build or readTimeline works on the inner one. The one rule to respect is that the outer Obj outlives the inner one and keeps its address, and I state it beside object. Keys are string literals in this code, so keeping the const char* is safe.

When fail runs, it walks outward to the top object, then writes the steps from the outside in, joined by " > ". An element shows its index in brackets, counted from 0, and a step whose object has a text under "name" shows that name in quotes. The index locates the object even when it has no name, and the name is what the author recognises, so both are worth having. I collect the chain in a vector first and append in one direction, because prepending to a string would copy the whole path again at each step.

The name needs some care. Reading it through str would be natural, but str fails when the value has the wrong type, and fail would then ask for the path again and never finish. A node with "name": 5 is exactly such a case. The path code therefore looks at the value directly and skips it unless it is a string. It also checks that the value is an object first, since a faulty list element may be a number.

I put the location at the end of the message and not between the layout's name and the complaint. For nodes outside a stencil, the old text then remains as the beginning of the new one, so a check for that beginning or for part of it still matches. Only a comparison against a node's whole message would notice. The top object has no outer one, so its path is empty and its messages, such as "has no root", keep their present wording.

The five loops over lists of objects all do the same thing: fetch the list, check that each element is an object, complain with the key plus " must be objects", and wrap the element in an Obj. Each of them would now also have to count an index. I replace list with eachObject, which does this once and calls a function with each element's Obj. The complaint texts already follow one pattern built from the key, so their wording carries over.

I considered having that helper return a vector of Obj, which would allow an ordinary for loop. That would check all elements before the first one is used, though, so a bad third child would be reported ahead of an error inside the first, and the visitor would miss the earlier children. Today each element is checked when its turn comes, and the callback form keeps that order. An absent key and an empty list still do nothing.

As a first example, take a layout loaded as "t.csb" whose root has two children, the second being {"name": "bg", "children": 5}. Under the present code build asks that child for its list, and the message is: Layout t.csb: children must be a list. The root could have produced the same text. With the new code the message is: Layout t.csb: children must be a list (at root > children[1] "bg").

As a second example, take a root that is a clipping node with a stencil named "mask", whose only child is {"children": 5}. The child's Obj now gets the empty where, so the message is just ": children must be a list". Afterwards it is: Layout t.csb: children must be a list (at root > stencil "mask" > children[0]). Similarly, a second animation without a name gives: Layout t.csb: an animation needs a name (at timeline > animations[1]).

With the layout's name travelling inside Obj, build no longer needs its where parameter, and the calls for the root, the children and the stencil shrink accordingly. The depth arguments stay as they are: 0 for the root, 1 for the stencil and depth + 1 for children. The timeline keeps its defaults, including the raw JSON copy of a keyframe's "value", which is now read through json(). The public functions keep their signatures, so the screens and tools that call createNode and createTimeline are unaffected apart from the more detailed error text.

A test should pin the complete message for a few inputs through createNodeFromText and createTimelineFromText: a fault in a named child, one in an unnamed child, one below a stencil, a nameless animation and a bad frame inside a track. It should include a node whose "name" is a number, to show that building the path cannot fail in turn, and a list element that is not an object. A missing root should still give exactly the old text. The first child reaching the visitor before a faulty second one is also worth a check, because it fixes the order in which elements are handled.

@@ -58,7 +58,9 @@
     // Being noreturn, it lets callers use the value right after a failed check without another
     // branch, and lets make end on it without a return.
     [[noreturn]] void fail(const std::string& what) const {
-        throw LayoutError(where_ + ": " + what);
+        std::string at = path();
+        if (!at.empty()) at = " (at " + at + ")";
+        throw LayoutError(where_ + ": " + what + at);
     }
 
     // An absent key gives an empty optional, so callers can tell "not given" from 0. An explicit
@@ -144,22 +146,28 @@
         if (!c) return {};
         return Color3B{c->r, c->g, c->b};
     }
-    // The inner Obj reports errors under the same place as this one; messages name the inner key
-    // but not the object that holds it.
+    // The inner Obj points back to this one so that its messages can give the whole path. This
+    // object must therefore outlive the inner one and stay at its address.
     std::optional<Obj> object(const char* key) const {
         auto it = j_.find(key);
         if (it == j_.end()) return {};
         if (!it->is_object()) fail(std::string(key) + " must be an object");
-        return Obj(*it, where_);
-    }
-    // Points into the parsed document, so it is valid only as long as that is. Null means the key
-    // is absent; an empty list gives a non-null pointer. The types of the elements are left for
-    // the caller to check.
-    const Json* list(const char* key) const {
+        return Obj(*it, *this, key);
+    }
+    // Calls fn with an Obj for each element of a list of objects, in the order of the file; an
+    // absent key is treated like an empty list. An element is checked only when its turn comes, so
+    // the ones before a wrong element have been handled by then.
+    template <class Fn>
+    void eachObject(const char* key, const Fn& fn) const {
         auto it = j_.find(key);
-        if (it == j_.end()) return nullptr;
+        if (it == j_.end()) return;
         if (!it->is_array()) fail(std::string(key) + " must be a list");
-        return &*it;
+        int index = 0;
+        for (const auto& element : *it) {
+            Obj item(element, *this, key, index++);
+            if (!element.is_object()) item.fail(std::string(key) + " must be objects");
+            fn(item);
+        }
     }
     // Looks the text up exactly, case included. A caller that writes the options as a braced list
     // must name E itself, as the compiler cannot deduce it from the braces; with a ready map such
@@ -182,8 +190,38 @@
         return static_cast<float>(v);
     }
 
+    // An object inside another one: the value of a key, or with an index an element of the list
+    // under that key.
+    Obj(const Json& j, const Obj& outer, const char* key, int index = -1)
+        : j_(j), where_(outer.where_), outer_(&outer), key_(key), index_(index) {}
+
+    // The way from the top object to this one, such as: root > children[2] "btnOk" > outline. It
+    // is empty for the top object, and it is put together only when an error needs it.
+    std::string path() const {
+        std::vector<const Obj*> chain;
+        for (const Obj* o = this; o->outer_; o = o->outer_) chain.push_back(o);
+        std::string out;
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            const Obj& o = **step;
+            if (!out.empty()) out += " > ";
+            out += o.key_;
+            if (o.index_ >= 0) out += "[" + std::to_string(o.index_) + "]";
+            // Not read through str, which would fail on a name of the wrong type and end up here
+            // again.
+            if (!o.j_.is_object()) continue;
+            auto name = o.j_.find("name");
+            if (name != o.j_.end() && name->is_string())
+                out += " \"" + name->get<std::string>() + "\"";
+        }
+        return out;
+    }
+
     const Json& j_;
+    // Names the layout; the string belongs to whoever made the top object.
     const std::string& where_;
+    const Obj* outer_ = nullptr;  // null for the top object
+    const char* key_ = "";
+    int index_ = -1;  // -1: not an element of a list
 };
 
 // One key covers all the images of a node: they come either from files or from sprite frames, with
@@ -497,7 +535,7 @@
         if (wantNode) {
             auto root = top.object("root");
             if (!root) top.fail("has no root");
-            out.root = build(*root, 0, where);
+            out.root = build(*root, 0);
             // The layout's own "size" is only a fallback for a root that still has a zero size
             // after it is built. The children were laid out against that zero size, so the layout
             // pass has to run again once the size is known.
@@ -518,7 +556,7 @@
     }
 
   private:
-    NodePtr build(const Obj& o, int depth, const std::string& where) {
+    NodePtr build(const Obj& o, int depth) {
         // Depth runs from 0 for a file's root to 63. A nested layout starts again at 0, with its
         // own chain limited by kMaxNesting, while the node count below keeps growing across all
         // the files of the load.
@@ -537,16 +575,12 @@
         // file gives it a callback of its own.
         bool seen = kind == "ProjectNode" && !o.has("callbackName");
         if (visitor_ && !seen) visitor_(*node);
-        if (const Json* children = o.list("children")) {
-            for (const auto& child : *children) {
-                if (!child.is_object()) o.fail("children must be objects");
-                Obj c(child, where);
-                NodePtr n = build(c, depth + 1, where);
-                // The child comes back with its properties read, so its z order is already known
-                // and can be handed to the parent.
-                node->addChild(n, n->getLocalZOrder());
-            }
-        }
+        o.eachObject("children", [&](const Obj& c) {
+            NodePtr n = build(c, depth + 1);
+            // The child comes back with its properties read, so its z order is already known
+            // and can be handed to the parent.
+            node->addChild(n, n->getLocalZOrder());
+        });
         // Runs after the children are attached, because it places them by their layout settings
         // against this node's size. Inner nodes finish first, as each build call ends with this
         // step.
@@ -656,7 +690,7 @@
         // The stencil is built like any other node, so it counts toward the node limit and is
         // shown to the visitor. That happens before the visitor sees the clipping node itself,
         // which is still being made.
-        if (auto stencil = o.object("stencil")) c->setStencil(build(*stencil, 1, ""));
+        if (auto stencil = o.object("stencil")) c->setStencil(build(*stencil, 1));
         if (auto t = o.num("alphaThreshold")) c->setAlphaThreshold(*t);
         if (auto i = o.flag("inverted")) c->setInverted(*i);
         return c;
@@ -797,49 +831,33 @@
         if (!t) return tl;
         tl->setDuration(t->integer("duration").value_or(0));
         if (auto speed = t->num("speed")) tl->setTimeSpeed(*speed);
-        if (const Json* anims = t->list("animations")) {
-            for (const auto& a : *anims) {
-                if (!a.is_object()) t->fail("animations must be objects");
-                Obj ao(a, "timeline animation");
-                auto name = ao.str("name");
-                if (!name) ao.fail("an animation needs a name");
-                // Start and end default to frame 0, so a name alone makes an animation that covers
-                // just that frame.
-                tl->addAnimationInfo(
-                    {*name, ao.integer("start").value_or(0), ao.integer("end").value_or(0)});
-            }
-        }
-        if (const Json* events = t->list("events")) {
-            for (const auto& e : *events) {
-                if (!e.is_object()) t->fail("events must be objects");
-                Obj eo(e, "timeline event");
-                tl->addFrameEvent(eo.integer("frame").value_or(0), eo.str("name").value_or(""));
-            }
-        }
-        if (const Json* tracks = t->list("tracks")) {
-            for (const auto& tr : *tracks) {
-                if (!tr.is_object()) t->fail("tracks must be objects");
-                Obj to(tr, "timeline track");
-                TimelineTrack track;
-                // The node and property are kept as plain text and not checked against the tree
-                // here, so a misspelt name is no loading error.
-                track.node = to.str("node").value_or("");
-                track.property = to.str("property").value_or("");
-                if (const Json* frames = to.list("frames")) {
-                    for (const auto& f : *frames) {
-                        if (!f.is_object()) to.fail("frames must be objects");
-                        Obj fo(f, "timeline frame");
-                        // The "value" is copied as raw JSON with no check of type or range,
-                        // because its form depends on the property; a missing one becomes null.
-                        // Frames tween unless told otherwise, and keep the order of the file.
-                        track.frames.push_back(
-                            {fo.integer("frame").value_or(0), f.value("value", Json()),
-                             fo.flag("tween").value_or(true), fo.str("ease").value_or("")});
-                    }
-                }
-                tl->addTrack(std::move(track));
-            }
-        }
+        t->eachObject("animations", [&](const Obj& a) {
+            auto name = a.str("name");
+            if (!name) a.fail("an animation needs a name");
+            // Start and end default to frame 0, so a name alone makes an animation that covers
+            // just that frame.
+            tl->addAnimationInfo(
+                {*name, a.integer("start").value_or(0), a.integer("end").value_or(0)});
+        });
+        t->eachObject("events", [&](const Obj& e) {
+            tl->addFrameEvent(e.integer("frame").value_or(0), e.str("name").value_or(""));
+        });
+        t->eachObject("tracks", [&](const Obj& tr) {
+            TimelineTrack track;
+            // The node and property are kept as plain text and not checked against the tree
+            // here, so a misspelt name is no loading error.
+            track.node = tr.str("node").value_or("");
+            track.property = tr.str("property").value_or("");
+            tr.eachObject("frames", [&](const Obj& f) {
+                // The "value" is copied as raw JSON with no check of type or range, because its
+                // form depends on the property; a missing one becomes null. Frames tween unless
+                // told otherwise, and keep the order of the file.
+                track.frames.push_back(
+                    {f.integer("frame").value_or(0), f.json().value("value", Json()),
+                     f.flag("tween").value_or(true), f.str("ease").value_or("")});
+            });
+            tl->addTrack(std::move(track));
+        });
         return tl;
     }
 
